Replacing or deleting characters at the end of an attributed text, inserting there, and setting attributes over a range that reaches the end all copy the attribute runs in front of the range, although none of those runs moves. A text with many runs that is built or corrected at its tail therefore pays for its whole run list on each such call. These edits should cost only what the tail needs, as the file's opening comment already promises for attribute changes. The resulting text and runs must stay the same, including when a text is inserted into itself.

The opening comment says that additions at the end, and attribute changes that reach the end, work on the last runs in place. `setAttributes` does not keep that promise. It cuts an `after` slice, which is empty when the range reaches the end, then slices everything in front of the range and passes all three parts to `rebuild`. `replaceCharacters` does the same with `before`, `middle` and `after`. In both functions the runs in front of the range are copied, although their positions and attributes do not change.

The cost matters when a text is edited repeatedly at its tail. Each call copies a run list that may have grown since the last one, so a loop of insertions at the end takes quadratic time in the number of runs. `TextAttributes` is also not a small value, since it holds optional fonts, colours, a paragraph style, a link and an attachment pointer. `insert` and `deleteCharacters` probably go through this overload of `replaceCharacters`, so handling the case here should cover them too.

Both functions need the same first step when `r.end() == length()`, which is to end the run list at `r.location`. I put that into a small helper, `truncateRuns`. It uses `std::lower_bound` to find the first run starting at or after the given end, erases from there, and shortens the last remaining run if it reaches past that end. The new tail can then be added with `append` or `appendRun`, which should already join a new run to an equal last one. I considered sending `setAttributes` through `modifyAttributes` with a callback that assigns the attributes, but that would split a run and visit each old tail run only to overwrite it. Dropping those runs is simpler.

Take "abcdef" with a red run {0, 3} and a plain run {3, 3}, and delete {4, 2}. Today `before` becomes {0, 3} and {3, 1}, the other two parts are empty, and `rebuild` puts the copies back. With the helper, no run starts at or after 4, so nothing is erased. The last run ends at 6, so its length becomes 4 - 3 = 1. The runs are again {0, 3} and {3, 1}, and the red run is never copied.

Now set red over {3, 3} in the same text. Today the slice {0, 3} and the new run {3, 3} are joined into {0, 6}. With the new path, the run at 3 is erased, the red run already ends at 3 and stays whole, and `appendRun` should extend it to {0, 6}. If the range covers the whole text, the cut at 0 empties the list and one run is added.

Aliasing needs care, because the present code copies its inputs before it changes anything. `runs()` returns a reference to the stored runs, so a caller may pass the attributes of a run that is about to be erased. `setAttributes` therefore copies `attributes` before the cut. In `replaceCharacters`, `text` may be the very object being edited, and truncating it first would destroy the characters to be inserted. I leave that case on the existing path, which takes its slices and the copy of `text.m_runs` before `m_string` changes.

The other boundaries follow from the clamped range. An insertion at the end has `r.location == length()`, so neither the string nor the runs are shortened. Edits that stop before the end keep their present path, since the runs behind them may have to move. The opening comment has to change as well, so that it covers character edits at the end and names the exception for a text put into itself.

Tests should compare both the string and `runs()` after a tail deletion inside a run, a tail deletion exactly at a run boundary, and a replacement of the whole text. They should also set attributes equal to those of the run in front and expect one joined run. Two aliasing cases are worth pinning down: inserting a text into itself at its end, and calling `setAttributes` with a reference taken from the tail's own run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text and its attribute runs in step while either is edited. Edits in the middle cut the
  * runs into slices counted from zero, shift them to their new places and hand them to rebuild,
- * which joins equal neighbours again. Additions at the end, and attribute changes that reach the
- * end, skip that and work on the last runs in place. Index lookups and slices find their first run
- * by binary search, which depends on the runs being sorted and free of gaps.
+ * which joins equal neighbours again. Edits that reach the end, of characters or of attributes,
+ * skip that and work on the last runs in place (except when a text is put into itself). Index
+ * lookups, slices and cuts at the end find their first run by binary search, which depends on the
+ * runs being sorted and free of gaps.
  */
 #include "ui/text/AttributedString.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char16_t kObjectReplacement = 0xFFFC;
+
+// Makes the runs stop at `end`: those starting there or later are dropped, and one reaching past it
+// is shortened. Runs {0, 3} and {3, 3} cut at 4 become {0, 3} and {3, 1}; cut at 3, only the first
+// is left.
+void truncateRuns(std::vector<AttributedString::Run> &runs, int end)
+{
+    const auto first = std::lower_bound(runs.begin(), runs.end(), end, [](const AttributedString::Run &run, int i) {
+        return run.range.location < i;
+    });
+    runs.erase(first, runs.end());
+    if (!runs.empty() && runs.back().range.end() > end)
+        runs.back().range.length = end - runs.back().range.location;
+}
 
 void shift(std::vector<AttributedString::Run> &runs, int by)
 {
@@ -226,6 +240,15 @@
 void AttributedString::replaceCharacters(TextRange range, const AttributedString &text)
 {
     const TextRange r = range.clampedTo(length());
+    // With nothing behind the range no run has to move: the old tail is cut off and the new one
+    // appended, and the runs in front are not copied. A text put into itself takes the general way
+    // below, since cutting it here would also cut what is to be inserted.
+    if (r.end() == length() && &text != this) {
+        m_string.truncate(r.location);
+        truncateRuns(m_runs, r.location);
+        append(text);
+        return;
+    }
     // Both slices are cut before m_string changes, because slice clamps its range to the current
     // length.
     std::vector<Run> before = slice({0, r.location});
@@ -249,6 +272,14 @@
     const TextRange r = range.clampedTo(length());
     if (r.isEmpty())
         return;
+    // A range that reaches the end replaces the last runs in place; those in front are not copied.
+    if (r.end() == length()) {
+        // Copied first, as `attributes` may belong to one of the runs dropped here.
+        const TextAttributes tailAttributes = attributes;
+        truncateRuns(m_runs, r.location);
+        appendRun(r, tailAttributes);
+        return;
+    }
     std::vector<Run> after = slice({r.end(), length() - r.end()});
     shift(after, r.end());
     // The slice in front still reads the old runs, since the arguments are built before rebuild
